Two tests for the update reply reader, one for the "code" value and one for the version text, repeat the expected outcome on every row of their case tables. A reader has to scan a whole column to see which inputs belong together. Group the inputs by outcome so that each outcome is stated without that repetition. Keep every input and every expectation as strict as today.

Both tests walk a table of pairs whose second column carries little information. In `OnlyACodeThatTruncatesToZeroIsAnOffer`, thirteen codes are each paired with a `bool`: five are `true` and eight are `false`. In `VersionTextMustBeShortAndPrintable`, seven of the nine rows end in the same `"unknown"`, and the other two repeat the text that was just written in JSON form. The rule under test is a split into two groups, but the tables make the reader rebuild that split row by row.

For the codes I prefer two lists, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Building the body and parsing it is the same for both, so that goes into a local lambda, `isOffer`, and the JSON text is still written once. I could define a small case struct with named fields instead, but that would label the repeated column without removing it. Two separate tests would also work, but the comment about truncation explains both groups at once, so they belong together.

The version test needs slightly more care, because it checks that the offer survives before it compares the text. I keep both checks in a local lambda, `expectVersion`, which takes the JSON and the expected version. A lambda that returns the version would have to invent a value for a missing offer, which would blur the two failures. `ASSERT_TRUE` is allowed here because the lambda returns nothing. It now leaves only the lambda, not the whole test, so a lost offer for one input still fails the test but no longer hides the results of later inputs. The two accepted texts become direct calls, and the seven rejected ones share a list and one loop.

For example, the code `-0.99` is paired with `true` today, and `has_value()` is compared with that. Under the new lines it sits in the first list and must make `isOffer` return true. The code `"\"0\""` is still a JSON string and not a number, so it goes in the second list and must give false. For versions, `longest` in quotes must still come back unchanged, while the same text with one more 9 must still give `"unknown"`. `kMaxVersionLength` is 64, so these two inputs have 64 and 65 characters and pin both sides of the limit.

Two comments depend on the table layout. "Each first entry" stops making sense once the codes are plain entries, and "the third case" refers to a row position that disappears, so both need new wording. The failure output of the code test changes a little: it prints the code alone instead of the whole body. That is enough to identify the input, since the rest of the body is fixed. The parser's behaviour is not involved, and no new include is needed.

@@ -24,16 +24,17 @@
 }
 
 TEST(ParseUpdateReply, OnlyACodeThatTruncatesToZeroIsAnOffer) {
-  // Each first entry is raw JSON text pasted after "code":, so "\"0\"" is a JSON string and not a
+  // Each entry is raw JSON text pasted after "code":, so "\"0\"" is a JSON string and not a
   // number. Truncation makes 0.99 and -0.99 into 0, but leaves 1.0 at 1.
-  const std::pair<std::string, bool> cases[] = {
-      {"0", true},     {"0.0", true},   {"0.99", true},  {"-0.99", true},  {"false", true},
-      {"1", false},    {"-1", false},   {"1.0", false},  {"-1.0", false},  {"true", false},
-      {"1e300", false}, {"\"0\"", false}, {"null", false},
+  const auto isOffer = [](const std::string& code) {
+    const std::string body = R"({"code":)" + code + R"(,"data":{"canUpgrade":true}})";
+    return Zv::parseUpdateReply(body, kPages).has_value();
   };
-  for (const auto& [code, offer] : cases) {
-    const std::string body = R"({"code":)" + code + R"(,"data":{"canUpgrade":true}})";
-    EXPECT_EQ(Zv::parseUpdateReply(body, kPages).has_value(), offer) << body;
+  for (const char* code : {"0", "0.0", "0.99", "-0.99", "false"}) {
+    EXPECT_TRUE(isOffer(code)) << code;
+  }
+  for (const char* code : {"1", "-1", "1.0", "-1.0", "true", "1e300", "\"0\"", "null"}) {
+    EXPECT_FALSE(isOffer(code)) << code;
   }
 }
 
@@ -60,24 +61,21 @@
 }
 
 TEST(ParseUpdateReply, VersionTextMustBeShortAndPrintable) {
-  // Exactly the limit, so it is kept; the third case adds one more 9 and becomes "unknown".
+  // Exactly the limit, so it is kept; one more 9 makes it "unknown".
   const std::string longest(Zv::kMaxVersionLength, '9');
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("1.2")", "1.2"},
-      {'"' + longest + '"', longest},
-      {'"' + longest + "9\"", "unknown"},
-      {R"("")", "unknown"},
-      {R"("3.1\n<b>")", "unknown"},
-      {R"("3.1\u0000")", "unknown"},
-      {"42", "unknown"},
-      {"null", "unknown"},
-      {R"({"v":"3.1"})", "unknown"},
-  };
-  for (const auto& [json, version] : cases) {
+  const auto expectVersion = [](const std::string& json, const std::string& version) {
     const auto reply = Zv::parseUpdateReply(positiveReplyWith(R"(,"latestVersion":)" + json), kPages);
     // A bad version never costs the offer, only its text.
     ASSERT_TRUE(reply) << json;
     EXPECT_EQ(reply->latestVersion, version) << json;
+  };
+  expectVersion(R"("1.2")", "1.2");
+  expectVersion('"' + longest + '"', longest);
+  const std::string unacceptable[] = {
+      '"' + longest + "9\"", R"("")", R"("3.1\n<b>")", R"("3.1\u0000")", "42", "null", R"({"v":"3.1"})",
+  };
+  for (const std::string& json : unacceptable) {
+    expectVersion(json, "unknown");
   }
 }
 
